The hybrid mode tests check the regime, execution and route state names only by sample, and they check most values in the JSON records only at their defaults. A name dropped from a list, or two fields swapped when a record is written, can therefore pass unnoticed. Please cover the complete name lists, including the strategy classes, and the JSON of both the runtime and the engine record once real values are stored. Cover also the fallback from a known regime to an unlisted one, the reset by an unusable route, and the completed and failed execution messages.

The job of these tests is to hold the hybrid mode's words, its stored state and its user-facing texts in place. They do that well for loose input, but mostly with hand-picked names and with records that are still at their defaults. Both habits leave the same kind of gap: the table or the serialiser can be wrong in an entry that no example happens to touch. I want to close that gap for the name lists, the two JSON records and the two execution messages that have no check.

I start with the vocabulary. The normalisers fall back quietly: an unlisted regime becomes TRANSITION, an unlisted execution becomes WAIT, and an unlisted route state becomes WAIT_DATA. That is right for bad input, but it also means that a name lost from a list raises no error. If HEDGE_STOP_ARMED went missing from HYBRID_STRATEGY_STATES, a route carrying it would simply be stored as WAIT_DATA, and the engine would probably just look idle.

The obvious check is a loop over each list that expects every name to read as itself. That is useful, because it proves that the normaliser and the list agree, but it is not enough. A loop over a list from which a name has vanished just runs one time fewer and passes. So I also write the expected names out in the test, in order. The duplication is deliberate: it makes a change to the vocabulary a visible decision in two places.

The lists are `std::array` objects of different sizes holding `std::string_view`, and the existing comparisons work on `std::vector<std::string>`. A small helper, `names_of`, turns any of the lists into such a vector. An abbreviated function template is enough for this, and the code base is already on C++20, since the display record defaults its equality operator. The only new include is `<string_view>`, because the loops name that type.

For regimes and executions I pass each name twice, once as it stands and once in lower case with blanks around it. For example, `"  extreme_risk "` must give EXTREME_RISK. The comment at the start of the existing vocabulary test says that names are trimmed and upper-cased before the lookup, so this follows from the documented rule. I also collect every execution for which `is_martingale_execution` is true. The result must be exactly MARTINGALE_SINGLE and MARTINGALE_TWO_WAY, which keeps ANTI_MARTINGALE out although it contains the same word.

Route states have no free normaliser, so I test them through `set_strategy_route`. One record takes all twelve states in turn, with the fake clock moved by one second before each. Every step is a real change, because neighbouring names differ and the first one, MARTINGALE_ACTIVE, differs from the initial WAIT_DATA. Hence `strategy_state_since` must equal the running time after each step. This confirms the names and the stamp together, without a separate record for each state.

The strategy classes are different again. A route may carry at most eight of them, each cut to 32 characters, while HYBRID_STRATEGIES holds nine. Passing the complete list should therefore keep the first eight names whole and drop the final WAIT. That is worth a check with the real names, since a future class name longer than 32 characters would be cut silently, and any later comparison against the full name would probably fail.

Next I look at the end of the regime and execution test. It finishes when an unknown execution falls back to WAIT, but it never shows the same for a regime that was already known. At that point the regime is RANGE since 1700000030, and the clock reads 1700000060. I first assert that the execution calls left `regime_since` at 1700000030. Then SIDEWAYS must store TRANSITION and move the stamp to 1700000060, while the earlier reason of 500 x characters stays, because no new reason came with the call.

One further step covers a combination that is easy to get wrong. After another 30 seconds I set the regime from null with the reason 等待. Null also reads as TRANSITION, so nothing really changes and the stamp stays at 1700000060. The header says that a non-empty reason replaces `last_reason`, and it does not tie that to a change of regime. An implementation that returned early on an unchanged regime would lose the reason, and this check would reveal it.

The JSON record needs values that are all different. On a fresh record several numbers are defaults, so a serialiser that wrote constants would look correct. I store a regime at ten seconds and a route at twenty, with a hold of 120, a cooldown of 45 and a wake-up at 1700000090. If `to_json` swapped hold and cooldown, the new test would see 45 where it expects 120. I list SHORT before LONG in the route on purpose, because the record promises LONG first whatever the input order.

The route that is not an object already has its state, its allowed strategies and its hold checked. Just before it, however, the cooldown is 30, and the test does not say what becomes of that value. An empty route brings back the default of 60, so I assert it. I also advance the clock before this call. The state remains WAIT_DATA, so its start must stay at 1700000010 although the clock now reads 1700000015. Without the advance, a wrongly moved stamp would show the same number and go unseen.

The engine record has the same weakness. Its test builds the JSON from an untouched state, and besides `last_result` the null `price_alert` and the two zero times deserve a check there. A second test then fills every field, again with distinct values, and compares each one. For the nested part I compare `runtime` with the runtime record's own `to_json`, and I check its regime once as well. That avoids repeating the twelve runtime fields, which have their own test.

Among the message builders, `submitted_plans` and `existing_plans` are checked, but `execution_done` and `execution_failed` are not. Their wording is documented beside their declarations, so I spell out both results with a sample argument. `execution_failed("保证金不足")` must give 混合模式本轮计划未提交：保证金不足. The engine test uses the same builder for its message, and that is the natural pairing with the failed mode.

I deliberately stay away from behaviour that the declarations leave open. In particular, I do not assert the initial `strategy_state_since`, since the header gives the member a zero and does not say whether the constructor stamps it. Production code and existing expectations stay as they are, so these checks should hold against the current implementation. If one of them fails, I would look first for a real mismatch between the documented rule and the code.

@@ -9,6 +9,7 @@
 #include "brightloom/hybrid/hybrid_mode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// Copies one of the vocabulary's fixed lists into a vector that compares and prints easily.
+std::vector<std::string> names_of(const auto& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+TEST(HybridVocabulary, ListsTheirNamesInOrder) {
+  // The names are spelled out, because a loop over the lists cannot notice a name missing from
+  // them.
+  EXPECT_EQ(names_of(HYBRID_REGIMES), (std::vector<std::string>{"TREND", "RANGE", "TRANSITION", "EXTREME_RISK"}));
+  EXPECT_EQ(names_of(HYBRID_EXECUTIONS),
+            (std::vector<std::string>{"TRADER", "ANTI_MARTINGALE", "MARTINGALE_SINGLE", "MARTINGALE_TWO_WAY", "WAIT"}));
+  EXPECT_EQ(names_of(HYBRID_STRATEGY_STATES),
+            (std::vector<std::string>{"MARTINGALE_ACTIVE", "RANGE_REVERSION", "BREAKOUT_WATCH", "HEDGE_STOP_ARMED",
+                                      "BREAKOUT_ACTIVE", "FAILURE_REENTRY_WAIT", "PRESSURE_WATCH",
+                                      "TRADER_PULLBACK_READY", "TRADER_BREAKOUT_ARMED", "BOTTOM_CONFIRMATION",
+                                      "EXIT_REVIEW", "WAIT_DATA"}));
+  EXPECT_EQ(names_of(HYBRID_STRATEGIES),
+            (std::vector<std::string>{"MARTINGALE", "TRADER_PULLBACK", "TRADER_BREAKOUT", "DIRECT_MARKET",
+                                      "CANDIDATE_ZONE_MARKET", "CANDIDATE_ZONE_PULLBACK", "HEDGE_STOP",
+                                      "ANTI_MARTINGALE", "WAIT"}));
+}
+
+TEST(HybridVocabulary, ListedNamesReadAsThemselves) {
+  for (const std::string_view name : HYBRID_REGIMES) {
+    EXPECT_EQ(normalize_hybrid_regime(std::string(name)), name);
+    EXPECT_EQ(normalize_hybrid_regime("  " + loose::lower(name) + " "), name);
+  }
+  // ANTI_MARTINGALE contains the word but does not start with it, so it is not collected.
+  std::vector<std::string> martingale;
+  for (const std::string_view name : HYBRID_EXECUTIONS) {
+    EXPECT_EQ(normalize_hybrid_execution(std::string(name)), name);
+    EXPECT_EQ(normalize_hybrid_execution("  " + loose::lower(name) + " "), name);
+    if (is_martingale_execution(name)) martingale.emplace_back(name);
+  }
+  EXPECT_EQ(martingale, (std::vector<std::string>{"MARTINGALE_SINGLE", "MARTINGALE_TWO_WAY"}));
 }
 
 TEST(HybridVocabulary, NormalisesRegimesAndExecutions) {
@@ -85,6 +123,78 @@
   // An unknown execution does not keep the previous MARTINGALE_SINGLE but falls back to WAIT.
   state.set_execution("BUY");
   EXPECT_EQ(state.execution, "WAIT");
+  // Changes of the execution leave the regime's start time alone.
+  EXPECT_EQ(state.regime_since, 1700000030.0);
+
+  // An unlisted regime replaces RANGE by TRANSITION, which is a real change at 1700000060. Without
+  // a reason the last one stays.
+  state.set_regime("SIDEWAYS");
+  EXPECT_EQ(state.regime, "TRANSITION");
+  EXPECT_EQ(state.regime_since, 1700000060.0);
+  EXPECT_EQ(state.last_reason, std::string(500, 'x'));
+
+  // Null reads as TRANSITION again: the start time stays, but the new reason is still stored.
+  clock.advance(std::chrono::seconds(30));
+  state.set_regime(nullptr, "等待");
+  EXPECT_EQ(state.regime, "TRANSITION");
+  EXPECT_EQ(state.regime_since, 1700000060.0);
+  EXPECT_EQ(state.last_reason, "等待");
+}
+
+TEST(HybridRuntimeState, TakesEveryListedRouteState) {
+  FakeClock clock(1700000000.0);
+  HybridRuntimeState state(clock);
+  double since = 1700000000.0;
+  // Each name differs from the one before it, and the first differs from the initial WAIT_DATA, so
+  // the start time moves at every step.
+  for (const std::string_view name : HYBRID_STRATEGY_STATES) {
+    clock.advance(std::chrono::seconds(1));
+    since += 1.0;
+    state.set_strategy_route(Json{{"state", loose::lower(name)}});
+    EXPECT_EQ(state.strategy_state, name);
+    EXPECT_EQ(state.strategy_state_since, since) << name;
+  }
+}
+
+TEST(HybridRuntimeState, KeepsListedStrategyNamesWhole) {
+  FakeClock clock(1700000000.0);
+  HybridRuntimeState state(clock);
+  state.set_strategy_route(Json{{"state", "EXIT_REVIEW"}, {"allowed_strategies", names_of(HYBRID_STRATEGIES)}});
+  // Nine classes are listed and eight fit, so only the last one is dropped. None of the others is
+  // long enough to be cut.
+  std::vector<std::string> expected = names_of(HYBRID_STRATEGIES);
+  expected.resize(HybridRuntimeState::kAllowedStrategies);
+  EXPECT_EQ(state.strategy_allowed, expected);
+}
+
+TEST(HybridRuntimeState, JsonShowsTheStoredValues) {
+  FakeClock clock(1700000000.0);
+  HybridRuntimeState state(clock);
+  clock.advance(std::chrono::seconds(10));
+  state.set_regime("TREND", "突破");
+  state.set_execution("TRADER");
+  clock.advance(std::chrono::seconds(10));
+  // All times and limits differ from each other and from the defaults, so swapped fields show up.
+  state.set_strategy_route(Json{{"state", "TRADER_PULLBACK_READY"},
+                                {"allowed_strategies", Json::array({"TRADER_PULLBACK", "WAIT"})},
+                                {"max_levels_by_side", {{"SHORT", 4}, {"LONG", 2}}},
+                                {"minimum_hold_seconds", 120},
+                                {"cooldown_seconds", 45},
+                                {"next_wakeup", 1700000090}});
+  const Json json = state.to_json();
+  EXPECT_EQ(json["regime"], "TREND");
+  EXPECT_EQ(json["execution"], "TRADER");
+  EXPECT_EQ(json["regime_since"], 1700000010.0);
+  EXPECT_EQ(json["last_reason"], "突破");
+  EXPECT_EQ(json["strategy_state"], "TRADER_PULLBACK_READY");
+  EXPECT_EQ(json["strategy_state_since"], 1700000020.0);
+  EXPECT_EQ(json["strategy_next_wakeup"], 1700000090.0);
+  EXPECT_EQ(loose::dump_compact(json["strategy_allowed"]), R"(["TRADER_PULLBACK","WAIT"])");
+  // LONG comes first even though the route named SHORT first.
+  EXPECT_EQ(loose::dump_compact(json["strategy_max_levels_by_side"]), R"({"LONG":2,"SHORT":4})");
+  EXPECT_EQ(loose::dump_compact(json["strategy_max_orders_by_side"]), R"({"LONG":2,"SHORT":4})");
+  EXPECT_EQ(json["strategy_minimum_hold_seconds"], 120.0);
+  EXPECT_EQ(json["strategy_cooldown_seconds"], 45.0);
 }
 
 TEST(HybridRuntimeState, CopiesAndBoundsTheRoute) {
@@ -144,7 +254,11 @@
   EXPECT_EQ(state.strategy_minimum_hold_seconds, 0.0);
   EXPECT_EQ(state.strategy_cooldown_seconds, 30.0);
 
+  clock.advance(std::chrono::seconds(5));
   state.set_strategy_route(Json::array({1, 2}));  // not a route: an empty one
+  // The state was WAIT_DATA already, so its start time stays; the cooldown of 30 gives way to 60.
+  EXPECT_EQ(state.strategy_state_since, 1700000010.0);
+  EXPECT_EQ(state.strategy_cooldown_seconds, 60.0);
   EXPECT_EQ(state.strategy_state, "WAIT_DATA");
   EXPECT_TRUE(state.strategy_allowed.empty());
   EXPECT_EQ(state.strategy_minimum_hold_seconds, 300.0);
@@ -162,9 +276,43 @@
   EXPECT_EQ(json["mode"], hybrid_modes::HYBRID_ANALYZING);
   EXPECT_EQ(json["message"], hybrid_messages::NOT_ANALYZED);
   EXPECT_TRUE(json["last_result"].is_null());
+  EXPECT_TRUE(json["price_alert"].is_null());
+  EXPECT_EQ(json["next_analysis_at"], 0.0);
+  EXPECT_EQ(json["last_execution_failure_at"], 0.0);
   // The nested runtime state takes its start time from the clock that was handed to the outer
   // state.
   EXPECT_EQ(json["runtime"]["regime_since"], 1700000000.0);
+}
+
+TEST(HybridEngineState, JsonShowsTheStoredValues) {
+  FakeClock clock(1700000000.0);
+  HybridEngineState state(clock);
+  state.enabled = true;
+  state.analysis_only = false;
+  state.mode = hybrid_modes::HYBRID_EXECUTION_FAILED;
+  state.message = hybrid_messages::execution_failed("保证金不足");
+  state.next_analysis_at = 1700000900.0;
+  state.last_result = Json{{"ok", false}};
+  state.price_alert = Json{{"price", 2350.5}, {"direction", "ABOVE"}};
+  state.last_execution_failure = "保证金不足";
+  state.last_execution_failure_at = 1700000300.0;
+  state.last_filter_ai3_key = "filter-1";
+  state.runtime.set_regime("RANGE", "震荡");
+
+  const Json json = state.to_json();
+  EXPECT_EQ(json["enabled"], true);
+  EXPECT_EQ(json["analysis_only"], false);
+  EXPECT_EQ(json["mode"], "HYBRID_EXECUTION_FAILED");
+  EXPECT_EQ(json["message"], "混合模式本轮计划未提交：保证金不足");
+  EXPECT_EQ(json["next_analysis_at"], 1700000900.0);
+  EXPECT_EQ(loose::dump_compact(json["last_result"]), R"({"ok":false})");
+  EXPECT_EQ(loose::dump_compact(json["price_alert"]), R"({"price":2350.5,"direction":"ABOVE"})");
+  EXPECT_EQ(json["last_execution_failure"], "保证金不足");
+  EXPECT_EQ(json["last_execution_failure_at"], 1700000300.0);
+  EXPECT_EQ(json["last_filter_ai3_key"], "filter-1");
+  // The nested record is the runtime state's own JSON, with the regime set above.
+  EXPECT_EQ(json["runtime"]["regime"], "RANGE");
+  EXPECT_EQ(json["runtime"], state.runtime.to_json());
 }
 
 TEST(HybridPercent, FractionsScaleAndTheResultIsBounded) {
@@ -242,6 +390,8 @@
   using namespace hybrid_messages;
   EXPECT_EQ(enabled_bridge_wait("超时"), "混合模式已开启，正在等待MT5桥接就绪：超时");
   EXPECT_EQ(submitted_plans(1, 2), "混合模式本轮已提交1/2项受保护计划");
+  EXPECT_EQ(execution_done("MARTINGALE_SINGLE"), "混合模式已完成MARTINGALE_SINGLE执行");
+  EXPECT_EQ(execution_failed("保证金不足"), "混合模式本轮计划未提交：保证金不足");
   EXPECT_EQ(existing_plans(1, 3), "已有混合模式计划：持仓1，挂单3；本轮不重复挂单，正在管理");
   EXPECT_EQ(analysis_only_done("RANGE", "WAIT"), "混合模式分析完成：RANGE / WAIT；当前仅分析，不下单");
   EXPECT_EQ(wait_done("TREND", "TRADER"), "混合模式分析完成：TREND / TRADER；本轮未满足受保护执行条件");
